The What's New tests never launch with changed notes after an earlier launch, so they miss what happens when users update. Please cover updates that bring a newer heading, an older one, the same heading over reworded text, no heading, or no notes at all. In each case, pin what the drawer does, what the copy holds and which marker remains. Where the load opens the notes, check the copy's text too. The failed-write test should also go on to show that later launches try again and succeed once the folder is usable.

The header comment says that two calls in a row act like two launches sharing the settings, the disk and the drawer. That is a good model of restarting the application, but not of updating it. The bundled notes are written once, in the fixture's constructor, and the fixture offers no way to give the next launch other notes.

That matters because the feature exists for updates. The class is documented as opening the notes by itself once per release, with the first "## " heading naming the release. The situation users really meet is a marker and a copy left behind by the previous build, then a new build with different notes. Storing a marker by hand before the load simulates half of that, since no earlier launch has left an old copy or an open tab behind.

I therefore want the fixture to be able to replace the notes between two calls. A small member named ship() does this by writing WhatsNew.md again in the temporary folder. The constructor can use the same member for its first write, so the file name of the notes is written out in one place less than it would otherwise be. I extend the header comment as well, because it explains how to read a sequence of calls.

The second helper, copyText(), reads the copy back. The load test compares the drawer log and the marker, but the log entry "open " plus the path only proves which path was handed to the drawer. It would look the same if the file at that path held the wrong text. For the rows that open, I compare the copy with the notes of that row.

For the updates themselves I prefer a new table to more columns in the existing load table. LoadCase describes one set of notes and a marker that exists before the load, and its second launch is expected to be silent in every row. An update needs a real first launch, an open tab and then different notes, and its second launch is sometimes loud. Mixing the two would leave many columns meaningless in most rows.

Each case of the new table starts from kNotes, whose heading is "## Bramblet 2.0", and lets a first launch open it. The recording drawer only logs openFile(), so the test has to add the tab for the copy itself. It then clears the log, ships the other notes and launches again. From there the test compares the log, the copy's text and the marker.

Take the notes that begin with "## Bramblet 2.1" and keep the 2.0 section below. The stored marker is "## Bramblet 2.0", so the heading differs. The launch should log the close of the old tab and then the open of the copy, the copy should hold the new text, and the marker should become "## Bramblet 2.1". With the present fixture the second launch reads the 2.0 notes again and logs nothing, so this path is not exercised.

The reworded case is the opposite. The heading is still "## Bramblet 2.0", but the line below it reads "- faster and smaller". The release has not changed, so the launch must stay silent, and the copy still holds the text of kNotes at that point. This shows that the heading decides, and not a comparison of the whole file, which is an easy mistake to introduce while tidying the load.

Two further rows cover what a reader might doubt. Going back to "## Bramblet 1.9" opens the notes again, because the marker is compared for equality and has no notion of newer or older. Notes reading only "Just notes" give the load nothing to compare, so it stays quiet and the marker remains "## Bramblet 2.0". Losing the marker there would make the notes open again as soon as a build restored the same heading.

Every row ends with show(), which is what the Help menu calls. After a silent launch the copy is stale, so the menu must close the tab, replace the text and open the copy. After a launch that already opened the notes, the tab is gone from the drawer's list and the copy is current, so only the open is logged. In both situations the copy ends up equal to the shipped notes and the marker keeps the value it had after the load.

One assumption here deserves a remark. I expect the load to replace a differing copy in the same way as show() does, including closing the tab, since probably the load calls show() once it has decided to open. The class is also documented as never reporting errors to callers, so show() is the natural place for the copying and for storing the marker.

A build without any notes does not fit that table, because the menu has nothing to show then. It gets a test of its own: after a normal first launch the notes file is removed, and show(), showIfNewRelease() and markSeen() are all called. The log must stay empty, the copy must keep the text of kNotes and the marker must stay at "## Bramblet 2.0". The test then ships notes headed "## Bramblet 2.1" and expects one open, with no close because the drawer holds no tab in that test.

The failed write has a gap of its own. The test stops after checking the printed message, the empty log and the missing marker. A missing marker suggests that the next launch will try again, but no later launch is made. I add one while the folder is still blocked, and it must print something again. For that launch I do not compare the full text, because the reason after the path is deliberately left open. Then I remove the blocking file, create the folder and launch once more, which must open the copy, fill it and store "## Bramblet 2.0".

Nothing in the application has to change for any of this, and the existing checks all stay as they are. The new expectations use the same log format, "close " with the tab's id and "open " with the path, so a failure reads like the ones the suite can already produce. Since the cases carry a name, the shared caseName generator gives them readable test names too.

@@ -1,9 +1,10 @@
 /*
  * Checks when the release notes are copied into a folder and opened in a drawer, and when a stored
  * marker keeps them closed. The fixture builds a new WhatsNew for each call, so two calls in a row
- * act like two launches that share only the settings, the disk and the drawer. The drawer logs
- * closes and opens in one list, so their order is compared too. Heading parsing has its own table,
- * because the heading line is the value stored as the marker.
+ * act like two launches that share only the settings, the disk and the drawer. Calling its ship()
+ * between them replaces the notes, as an update of the application does. The drawer logs closes
+ * and opens in one list, so their order is compared too. Heading parsing has its own table, because
+ * the heading line is the value stored as the marker.
  */
 #include "state/WhatsNew.h"
 
@@ -55,13 +56,17 @@
 
     WhatsNewFixture(const QByteArray &notes = "# What's New\n\n## Bramblet 2.0\n- faster\n")
     {
-        dir.write(QStringLiteral("WhatsNew.md"), notes);
+        ship(notes);
         QDir().mkpath(dir.filePath(QStringLiteral("support")));
     }
     WhatsNew whatsNew() { return WhatsNew(drawer, defaults, notesPath, dir.filePath(QStringLiteral("support"))); }
     // The QVariant is invalid while no marker was ever stored, which is how the tests tell "none"
     // from an empty text.
     QVariant seen() const { return defaults.value(QLatin1String(WhatsNew::kSeenKey)); }
+    // Puts the notes of another build in place; the copy, the settings and the drawer stay as the
+    // last launch left them.
+    void ship(const QByteArray &notes) { dir.write(QStringLiteral("WhatsNew.md"), notes); }
+    QByteArray copyText() const { return dir.read(QStringLiteral("support/What's New.md")); }
 };
 
 } // namespace
@@ -122,6 +127,9 @@
     f.whatsNew().showIfNewRelease();
     EXPECT_EQ(f.drawer.log, c.opens ? QStringList{QStringLiteral("open ") + f.copy} : QStringList{});
     EXPECT_EQ(f.seen().isValid() ? std::optional<QString>(f.seen().toString()) : std::nullopt, c.markerAfter);
+    if (c.opens) {
+        EXPECT_EQ(f.copyText(), *c.notes);
+    }
 
     f.drawer.log.clear();
     // Stays silent in every row: by now the marker equals the heading, or there is no heading to
@@ -150,6 +158,55 @@
                     LoadCase{"NoNotes", std::nullopt, std::nullopt, true, false, std::nullopt}),
     bramblet::test::caseName);
 
+struct UpdateCase {
+    const char *name;
+    QByteArray shipped; // the notes after the update; kNotes came before
+    bool opens;         // by itself, at the first launch after the update
+    QString markerAfter;
+};
+
+class WhatsNewAfterUpdate : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(WhatsNewAfterUpdate, OpensForAnotherHeadingAndTheMenuShowsTheNewText)
+{
+    const UpdateCase &c = GetParam();
+    WhatsNewFixture f(kNotes);
+    const QUuid tab = QUuid::createUuid();
+    const QString closed = QStringLiteral("close ") + tab.toString(QUuid::WithoutBraces);
+    const QString opened = QStringLiteral("open ") + f.copy;
+    f.whatsNew().showIfNewRelease();
+    ASSERT_EQ(f.drawer.log, QStringList{opened});
+    // The recording drawer adds no tab by itself, so the one just opened is put there by hand.
+    f.drawer.files << WhatsNewDrawer::OpenFile{tab, f.copy};
+    f.drawer.log.clear();
+
+    f.ship(c.shipped);
+    f.whatsNew().showIfNewRelease();
+    EXPECT_EQ(f.drawer.log, (c.opens ? QStringList{closed, opened} : QStringList{}));
+    EXPECT_EQ(f.copyText(), c.opens ? c.shipped : kNotes);
+    EXPECT_EQ(f.seen().toString(), c.markerAfter);
+
+    // After a silent launch the copy is stale and its tab still open, so the menu replaces both.
+    // Otherwise the copy is current already and is only opened.
+    f.drawer.log.clear();
+    f.whatsNew().show();
+    EXPECT_EQ(f.drawer.log, (c.opens ? QStringList{opened} : QStringList{closed, opened}));
+    EXPECT_EQ(f.copyText(), c.shipped);
+    EXPECT_EQ(f.seen().toString(), c.markerAfter);
+}
+
+// Only the heading decides: any other one opens the notes, an older one included, while new text
+// under the same heading waits for the menu.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhatsNewAfterUpdate,
+    testing::Values(UpdateCase{"NewerRelease", "## Bramblet 2.1\n- smaller\n\n## Bramblet 2.0\n- faster\n", true,
+                               QStringLiteral("## Bramblet 2.1")},
+                    UpdateCase{"OlderRelease", "## Bramblet 1.9\n- first\n", true, QStringLiteral("## Bramblet 1.9")},
+                    UpdateCase{"SameReleaseReworded", "# What's New\n\n## Bramblet 2.0\n- faster and smaller\n", false,
+                               QStringLiteral("## Bramblet 2.0")},
+                    UpdateCase{"HeadingDropped", "Just notes\n", false, QStringLiteral("## Bramblet 2.0")}),
+    bramblet::test::caseName);
+
 TEST(WhatsNew, NotesWithoutHeadingOpenOnlyFromTheMenuAndLeaveTheMarker)
 {
     WhatsNewFixture f("Just notes\n");
@@ -172,6 +229,26 @@
     EXPECT_TRUE(f.drawer.log.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.copy));
     EXPECT_FALSE(f.seen().isValid());
+}
+
+TEST(WhatsNew, UpdateWithoutNotesKeepsTheCopyAndTheMarkerUntilNotesReturn)
+{
+    WhatsNewFixture f(kNotes);
+    f.whatsNew().showIfNewRelease();
+    f.drawer.log.clear();
+
+    QFile::remove(f.notesPath);
+    f.whatsNew().show();
+    f.whatsNew().showIfNewRelease();
+    f.whatsNew().markSeen();
+    EXPECT_TRUE(f.drawer.log.isEmpty());
+    EXPECT_EQ(f.copyText(), kNotes);
+    EXPECT_EQ(f.seen().toString(), QStringLiteral("## Bramblet 2.0"));
+
+    f.ship("## Bramblet 2.1\n- smaller\n");
+    f.whatsNew().showIfNewRelease();
+    EXPECT_EQ(f.drawer.log, QStringList{QStringLiteral("open ") + f.copy});
+    EXPECT_EQ(f.seen().toString(), QStringLiteral("## Bramblet 2.1"));
 }
 
 TEST(WhatsNew, EqualCopyIsOnlyActivatedAndAnEditedOneReplacedWithItsFirstTabClosed)
@@ -213,6 +290,20 @@
     EXPECT_EQ(out.rfind(QStringLiteral("[WhatsNew] could not write %1: ").arg(f.copy).toStdString(), 0), 0u) << out;
     EXPECT_TRUE(f.drawer.log.isEmpty());
     EXPECT_FALSE(f.seen().isValid());
+
+    // The next launch tries again and, with the folder still blocked, says so again.
+    testing::internal::CaptureStdout();
+    f.whatsNew().showIfNewRelease();
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(f.drawer.log.isEmpty());
+
+    // Once the folder can be used, a launch makes up for the failed ones.
+    QFile::remove(f.dir.filePath(QStringLiteral("support")));
+    QDir().mkpath(f.dir.filePath(QStringLiteral("support")));
+    f.whatsNew().showIfNewRelease();
+    EXPECT_EQ(f.drawer.log, QStringList{QStringLiteral("open ") + f.copy});
+    EXPECT_EQ(f.copyText(), f.dir.read(QStringLiteral("WhatsNew.md")));
+    EXPECT_EQ(f.seen().toString(), QStringLiteral("## Bramblet 2.0"));
 }
 
 TEST(WhatsNew, TheBuildCarriesNotesWithAReleaseHeading)
